The gateway tests check the heartbeat filter on byte chunks and some connections over TCP, but leave gaps between the two. They do not check that the bus master gets a reply byte for byte when heartbeats surround it, when it contains the heartbeat's bytes, or when it starts like one. They also do not cover what the filter forgets on a reset, whether a gateway stays connected while the program closes and reopens the port, or whether the peer address is right. Please cover these cases, because a fault there would look like a bad line.

The tests stop at two levels. The heartbeat slot drives `gateway::HeartbeatFilter` directly and ends by comparing `passedOver()` with the expected count. The slots after it work over real TCP, and the comment near the top says that the master's requests reach the simulated module there through a relay. What I miss is a case in which I choose the exact bytes on the connection and then compare the exact bytes that the master receives.

The relay cannot give me that. It takes its replies from the simulated module, and by its own design it sends a heartbeat ahead of a reply, plus more on a timer. I cannot make it send a reply that contains the heartbeat's bytes at a chosen position, or no heartbeat at all while one is configured. So I want a small gateway that the test plays itself: a socket that registers, waits for a request and writes back a fixed answer.

I could teach the relay to accept scripted answers instead. But it is a shared support class, which its own description also offers to benchmarks, and its job is to pass bytes through. A struct beside `GatewayLine` keeps the script next to the tests that use it. `ScriptedGateway` needs the bytes to answer with, a count of requests and the socket. It collects what arrives until there are as many bytes as `TemperatureFrame()` has, because TCP may deliver a request in pieces.

The member order in that struct matters a little. The handler on `readyRead` uses `answer`, `asked` and `requests`, so `socket` is declared last and is therefore destroyed first. The struct also depends on `GatewayLine::kRegistration`, which is why it has to follow `GatewayLine`.

For the replies I want a table, since the cases differ only in bytes. Take the words 250 to 257 from station 2. `Reply` builds 21 bytes from them, starting 02 03 10. With the heartbeat "HB" the scripted gateway sends those 21 bytes with "HB" on both sides, 25 bytes in all, and the master must report `Valid` with exactly the 21 bytes in the middle. None of the present checks around these places pins that down over TCP.

The opposite case needs a row too. A reply whose first words are 0x4842 carries 48 42 48 42 as data, which is "HBHB" in ASCII. If these bytes were taken out, the reply would be too short and the outcome would no longer be `Valid`. Here the reply must arrive unchanged and the transport's `heartbeats()` must stay at 0. The row therefore checks the count as well as the bytes.

Two more rows complete the table. In one the gateway says its registration again ahead of the reply, which the transport should pass over although only "HB" is configured, because `setPassOver` is documented as taking the heartbeats besides the registration. In the other the heartbeat is 02 03, the same two bytes that open the reply. That row only works if the transport tells its filter which request went out, and it probably does so when it writes the frame. This link between the two classes is what a test of the filter alone cannot reach.

I send each request twice. Bytes left over from the first answer, such as a trailing "HB", must not disturb the second read. For the count I only compare whether `heartbeats()` is above zero. An exact number would depend on whether a trailing beat is read or discarded when the input is emptied before the next send, and I do not want the test to rest on that.

The filter's `reset()` deserves its own slot, because it has three kinds of state to forget. The first is a half heartbeat. After "H" one byte waits, and after the reset none does. If the "H" were still there, the following "HB" would be read as "HHB" and a stray "H" would come out. With a proper reset nothing comes out and the count goes from 1 to 2.

The second kind is a reply cut off in the middle. I feed the first 7 of the 21 bytes, reset, and then send "HB". A filter that still believed itself inside the reply would hand those two bytes up as data. The third kind is the awaited reply: with the heartbeat 02 03 and a request to station 2, the two bytes wait, and after a reset the same bytes count at once. I deliberately do not check what `take` returns for the partial reply, since the slot is about the state after the reset.

Then there is the port that the program closes itself. The transport interface documents that closing only stops using the connection and that the gateway stays connected. The new slot reads once, closes the port and checks that a read is then `NotSent`, while `hasConnection()` is still true and the gateway's socket is still connected. It also sends a beat while the port is closed, because a real gateway does not know about that. After reopening, the next read must be `Valid` without a new registration, and the request count must be exactly 2, which shows that the read on the closed port sent nothing.

The peer text is a smaller gap of the same sort. In `refusedConnections` the check on `refused[0][1]` says that the reason is empty when nobody knows the gateway, and the check on `refused[0][0]` compares its registration "GW-OTHER". The signal has a third argument, the peer, and these lines would pass with any text in it. I compare it with the client's own address and port. The port has to be noted before the write, because a closed socket no longer knows its local port.

`LocalEnd` produces that expected text from the socket's local port, for instance "127.0.0.1:50312" when the system assigns port 50312. The header also declares `PeerText`, but that names a socket's far end, which from the client's side is the listener. Building the text independently also avoids testing the function against itself. The reopening slot uses the same helper to check `peer()`, which must be empty before any gateway has connected.

Two comments have to follow. The one above the constants says that the first three slots feed bytes directly and that the other three use a relay, and both statements become false. The introduction at the top should mention the gateway played by the test and the reopened port. The existing checks keep their expectations, and the waits for the port to open use the same `kWaitMs` limit as before.

@@ -3,7 +3,9 @@
 // frames but never out of a reply, and over real TCP on 127.0.0.1 the
 // listener and the transport under the bus master, with the simulated line
 // behind a relay acting as the gateway: known, unknown, too slow, too long,
-// too many, replaced and dropped connections.
+// too many, replaced and dropped connections. Where the exact bytes matter
+// the test plays the gateway itself: replies with heartbeats around and
+// inside them, and a port closed and opened again over one connection.
 
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -26,10 +28,11 @@
 using testsupport::TemperatureFrame;
 
 // Tests the path of a gateway that dials in, from the text of its packets to register reads
-// through it. The first three slots feed the text parser, the registration reader and the
-// heartbeat filter directly with byte chunks. The other three build a GatewayLine: a socket
+// through it. The first four slots feed the text parser, the registration reader and the
+// heartbeat filter directly with byte chunks. The others build a GatewayLine: a socket
 // registers at the listener, the callback attaches it to the link's transport, and the bus
-// master's requests then reach the simulated module through a relay. Sockets and timers advance
+// master's requests then reach the simulated module through a relay, or a ScriptedGateway that
+// answers them without the module. Sockets and timers advance
 // only while the event loop runs, so results are awaited with the QTRY macros, up to this limit.
 constexpr int kWaitMs = 15000;
 constexpr int kSimPort = 13;
@@ -94,6 +97,40 @@
     }};
 };
 
+// A gateway played by the test: it registers and answers each request with the bytes given, so
+// the test decides exactly what stands around a reply on the connection.
+struct ScriptedGateway {
+    explicit ScriptedGateway(const QByteArray &bytes) : answer(bytes)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            asked += socket.readAll();
+            // TCP may deliver a request in pieces; only a whole one is answered.
+            if (asked.size() < TemperatureFrame().size())
+                return;
+            asked.clear();
+            ++requests;
+            socket.write(answer);
+        });
+    }
+    bool registerAt(quint16 port)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return socket.waitForConnected(kWaitMs) && socket.write(GatewayLine::kRegistration + "\n") > 0;
+    }
+
+    QByteArray answer;
+    QByteArray asked;
+    int requests = 0;
+    // Last, so that it is destroyed before the members its handler uses.
+    QTcpSocket socket;
+};
+
+// This end of a client's connection, written as the listener and the transport name their peer.
+QString LocalEnd(const QTcpSocket &socket)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+}
+
 } // namespace
 
 class tst_gateway : public QObject {
@@ -105,9 +142,13 @@
     void registration();
     void heartbeats_data();
     void heartbeats();
+    void filterStartsAnew();
     void readsThroughAGatewayThatConnects();
     void refusedConnections();
     void tooManyWaiting();
+    void exactReplies_data();
+    void exactReplies();
+    void reopenedOverTheSameConnection();
 };
 
 void tst_gateway::packetTexts_data()
@@ -291,6 +332,42 @@
     QCOMPARE(filter.passedOver(), passed);
 }
 
+// After a reset nothing heard before (half a heartbeat, half a reply, a reply
+// awaited) changes how the next bytes are read; the count goes on.
+void tst_gateway::filterStartsAnew()
+{
+    gateway::HeartbeatFilter filter(QList<QByteArray>{"HB"});
+    QVERIFY(filter.take("HB").isEmpty());
+    QCOMPARE(filter.passedOver(), 1);
+
+    QVERIFY(filter.take("H").isEmpty());
+    QCOMPARE(filter.waiting(), qsizetype(1));
+    filter.reset();
+    QCOMPARE(filter.waiting(), qsizetype(0));
+    QCOMPARE(filter.passedOver(), 1);
+    // An "H" still waiting would make this "HHB" and come out as a stray byte.
+    QVERIFY(filter.take("HB").isEmpty());
+    QCOMPARE(filter.passedOver(), 2);
+
+    // Cut off inside the data: without the reset the next two bytes would belong to the reply.
+    filter.take(Reply(2, {250, 251, 252, 253, 254, 255, 256, 257}).left(7));
+    filter.reset();
+    QVERIFY(filter.take("HB").isEmpty());
+    QCOMPARE(filter.passedOver(), 3);
+
+    // The beat waits only as long as a reply that may start like it is awaited.
+    const QByteArray beat("\x02\x03", 2);
+    gateway::HeartbeatFilter awaiting(QList<QByteArray>{beat});
+    awaiting.expect(TemperatureFrame(2));
+    QVERIFY(awaiting.take(beat).isEmpty());
+    QCOMPARE(awaiting.waiting(), qsizetype(2));
+    QCOMPARE(awaiting.passedOver(), 0);
+    awaiting.reset();
+    QVERIFY(awaiting.take(beat).isEmpty());
+    QCOMPARE(awaiting.waiting(), qsizetype(0));
+    QCOMPARE(awaiting.passedOver(), 1);
+}
+
 // The bus master reads the simulated module through a gateway that connected
 // to us, heartbeats mixed in; a second connection with the same registration
 // replaces the first; a dropped one closes the line (nothing sent, nothing
@@ -370,10 +447,13 @@
     QTcpSocket unknown;
     unknown.connectToHost(QStringLiteral("127.0.0.1"), line.listener.port());
     QVERIFY(unknown.waitForConnected(kWaitMs));
+    // Noted now: once closed, the socket no longer knows its port.
+    const QString unknownEnd = LocalEnd(unknown);
     unknown.write("GW-OTHER\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kWaitMs);
     QCOMPARE(refused[0][0].toByteArray(), QByteArray("GW-OTHER"));
     QVERIFY(refused[0][1].toString().isEmpty()); // nobody knows it
+    QCOMPARE(refused[0][2].toString(), unknownEnd);
     // Refusing includes closing: the client has to see its connection end.
     QTRY_COMPARE_WITH_TIMEOUT(unknown.state(), QAbstractSocket::UnconnectedState, kWaitMs);
 
@@ -434,5 +514,72 @@
     QCOMPARE(line.listener.pending(), GatewayListener::kMaxPending - 1);
 }
 
+void tst_gateway::exactReplies_data()
+{
+    QTest::addColumn<QByteArray>("heartbeat");
+    QTest::addColumn<QByteArray>("answer"); // what the gateway sends for a request
+    QTest::addColumn<QByteArray>("reply");  // what the master must get of it
+    QTest::addColumn<bool>("beats");        // whether the answer holds heartbeats
+    const QByteArray reply = Reply(2, {250, 251, 252, 253, 254, 255, 256, 257});
+    const QByteArray hbInside = Reply(2, {0x4842, 0x4842, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("beats around it") << QByteArray("HB") << "HB" + reply + "HB" << reply << true;
+    QTest::newRow("the beat's bytes inside it") << QByteArray("HB") << hbInside << hbInside << false;
+    QTest::newRow("the registration said again") << QByteArray("HB") << GatewayLine::kRegistration + reply << reply << true;
+    // Works only when the transport tells its filter which request went out.
+    QTest::newRow("starting like the beat") << QByteArray("\x02\x03", 2) << reply << reply << false;
+}
+
+// Over the connection the master gets the reply byte for byte, whatever
+// heartbeats stand around it and whatever its data look like.
+void tst_gateway::exactReplies()
+{
+    QFETCH(QByteArray, heartbeat);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, beats);
+    GatewayLine line;
+    QVERIFY(line.start(heartbeat));
+    ScriptedGateway byHand(answer);
+    QVERIFY(byHand.registerAt(line.listener.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(line.link.PortOpen(), kWaitMs);
+    // Twice, so that what the first answer leaves behind meets a second request.
+    for (int i = 0; i < 2; ++i) {
+        const bus::Result r = RunOne(line.master, bus::RegisterRead(TemperatureFrame()), kWaitMs);
+        QCOMPARE(r.outcome, bus::Outcome::Valid);
+        QCOMPARE(r.reply.toHex(' '), reply.toHex(' '));
+    }
+    QCOMPARE(line.transport->heartbeats() > 0, beats);
+}
+
+// The program closes the port and opens it again: the gateway stays connected
+// and is used again without a new registration.
+void tst_gateway::reopenedOverTheSameConnection()
+{
+    GatewayLine line;
+    QVERIFY(line.start("HB"));
+    QVERIFY(!line.transport->hasConnection());
+    QVERIFY(line.transport->peer().isEmpty());
+    ScriptedGateway byHand(Reply(2, {250, 251, 252, 253, 254, 255, 256, 257}));
+    QVERIFY(byHand.registerAt(line.listener.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(line.link.PortOpen(), kWaitMs);
+    QCOMPARE(line.transport->peer(), LocalEnd(byHand.socket));
+    QCOMPARE(RunOne(line.master, bus::RegisterRead(TemperatureFrame()), kWaitMs).outcome, bus::Outcome::Valid);
+
+    line.link.setPortOpen(false);
+    QVERIFY(!line.link.PortOpen());
+    // The gateway knows nothing of the closed port and goes on beating.
+    byHand.socket.write("HB");
+    QCOMPARE(RunOne(line.master, bus::RegisterRead(TemperatureFrame()), kWaitMs).outcome, bus::Outcome::NotSent);
+    QVERIFY(line.transport);
+    QVERIFY(line.transport->hasConnection());
+    QCOMPARE(byHand.socket.state(), QAbstractSocket::ConnectedState);
+
+    line.link.setPortOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(line.link.PortOpen(), kWaitMs);
+    QCOMPARE(RunOne(line.master, bus::RegisterRead(TemperatureFrame()), kWaitMs).outcome, bus::Outcome::Valid);
+    // The read on the closed port never reached the gateway.
+    QCOMPARE(byHand.requests, 2);
+}
+
 QTEST_MAIN(tst_gateway)
 #include "tst_gateway.moc"
